The settings store promises that a stored value which is neither "true" nor "false" reads as the caller's default when asked for as a bool, but no test checks it. Cover this with both defaults, so that odd text in a setting cannot silently switch it on or off.

The declaration of getBoolForKey says that a missing key, or a stored value that is neither "true" nor "false", reads as the default. These are two separate promises, and the second has no test. The summary at the top of the tests names damaged files, failed writes, a changed folder and concurrent reads, but says nothing about a sound entry whose text is not a bool. The situation is realistic, because the same key can be written with setStringForKey and the settings live in an XML file that anyone can edit.

I want a test of its own for this instead of more lines in a test about missing keys, because here the key does exist and only its text is unsuitable. I write the text through setStringForKey, which needs no assumption about how a hand-written file must look. The read most likely works on the same in-memory values whether they come from a set or from the file, so a restart would add little here.

One default is not enough. With "1" stored, getBoolForKey should give false for a default of false and true for a default of true. An implementation that takes any text other than "true" as false would pass the first check and fail the second, while one that treats "1" as true would fail the first. The text "3128" behaves like "1" under the contract, and "yes" covers a word that a person might type. I also read the text back after the bool reads, since asking for a bool must not replace what is stored.

The test should also pin down the other side of the rule: "true" and "false" written as text do count as bools. Each is read against the opposite default, so falling back to the default cannot pass by chance. I leave out variants in case or spacing and stay with plain examples of the documented rule. The summary comment has to mention the new case as well, so that it still describes what is covered. The store itself needs no change.

@@ -3,8 +3,8 @@
  * The fixture points the file utilities at a temporary folder and drops the shared store before
  * and after a test, because both singletons outlive a single test. Tests write through the store,
  * then inspect the file directly or purge and fetch the store again to see what a new process
- * would load. Damaged files, failed writes, a changed folder and concurrent reads are covered as
- * well.
+ * would load. Stored text that is no bool, damaged files, failed writes, a changed folder and
+ * concurrent reads are covered as well.
  */
 #include "framework/CCFileUtils.h"
 #include "framework/CCUserDefault.h"
@@ -62,6 +62,24 @@
     EXPECT_EQ(store->getStringForKey("ProxyIP", "fallback"), "fallback");
     // Reading creates no file.
     EXPECT_FALSE(fs::exists(settingsFile()));
+}
+
+TEST_F(UserDefaultTest, StoredTextThatIsNoBoolReadsAsTheDefault)
+{
+    CCUserDefault* store = CCUserDefault::sharedUserDefault();
+    const std::string texts[] = {"1", "yes", "3128"};
+    for (const auto& text : texts) {
+        store->setStringForKey("checkOnstart", text);
+        // Both defaults, because a fixed answer would pass with one of them.
+        EXPECT_FALSE(store->getBoolForKey("checkOnstart", false)) << text;
+        EXPECT_TRUE(store->getBoolForKey("checkOnstart", true)) << text;
+        EXPECT_EQ(store->getStringForKey("checkOnstart"), text);
+    }
+    // The two words themselves count, each read against the opposite default.
+    store->setStringForKey("checkOnstart", "true");
+    EXPECT_TRUE(store->getBoolForKey("checkOnstart", false));
+    store->setStringForKey("checkOnstart", "false");
+    EXPECT_FALSE(store->getBoolForKey("checkOnstart", true));
 }
 
 TEST_F(UserDefaultTest, EverySetReachesTheDiskAndSurvivesARestart)
